In ConnectRecordingParts, the steps that allocate and free the recorder buffers, create and exit the recorder resources, and start and exit the recorder threads each list the recorders by hand. The order alarm, manual, schedule is therefore repeated in six places, and so is the choice of which recorders take part. A recorder left out of one list, or listed in a different order, would compile without complaint. State the order, and which recorders have a thread, in one place that these six steps follow. What each step does, its order and the allocation result must stay exactly as they are.

The six hooks from allocateRecorderBuffers to exitRecorderThreads all have the same shape. Each one calls a single member function on m_AlarmRecord, then on m_UserRecord and, except when threads are created, on m_SchRecord. The order is the same everywhere, but nothing in the code says that it is one rule. It only shows if I compare the hooks with each other.

The weakness is what happens when one of these lists changes. If somebody drops m_SchRecord from exitRecorderResources, or swaps two lines in one hook, the program still compiles, and the hook still looks reasonable on its own. These steps come in pairs, such as create and exit, or allocate and free, so a mismatch between two lists means something is created and not released. I want the pairs to match by construction and not by careful copying.

So I put the sequence into two small function templates in an unnamed namespace. ForEachThreadedRecorder runs a step on the alarm recorder and then on the manual recorder. ForEachRecorder runs the same step through ForEachThreadedRecorder and then on the schedule recorder. Building the second on the first means that the alarm-before-manual order is written once, and that the only difference between the two groups is the schedule recorder, which gets no thread.

The obvious alternative is an array of pointers to a common base, and I reject it for two reasons. CSchRecord does not derive from CRecorderBase at all. The other two do, but their functions are not virtual: CAlarmRecord has its own ExitThread and CUserRecord its own FreeBuffer, and both hide the base version. A loop over CRecorderBase pointers would silently call the base functions and skip that extra work. A generic lambda taking auto & is instantiated once per recorder type, so each call resolves to the same function that the direct call resolves to today. I note this in a comment above the helpers, because it is the mistake a later simplification would most easily make.

The allocation hook needs the most care. Today it stores four results in ring, alarm, user and sch, and only then combines them, so every allocation runs even after an earlier one fails. Folding the call straight into an expression like all && recorder.AllocateBuffer() == 1 would stop allocating after the first failure, because && short-circuits. I therefore keep the call in its own statement, store it in allocated, and combine the values afterwards. The existing comment about all four allocations stays true.

Take the case where the manual recorder's AllocateBuffer returns 0 and the other three calls return 1. In the present code ring, alarm and sch are true, user is false, and the hook returns false after four calls. In the new code all starts as true from the ring, stays true after the alarm recorder, becomes false after the manual recorder, and remains false after the schedule recorder, whose allocation has still run. The hook again returns false after four calls. If all four calls return 1, both forms return true.

For the thread hook, take a call with recordType 4. Today it calls CreateThread(4) on m_AlarmRecord and then on m_UserRecord. The new lambda captures recordType by value and makes the same two calls in the same order through ForEachThreadedRecorder. Passing this step to ForEachRecorder by mistake would not compile, since CSchRecord has no CreateThread. The exit hook does use ForEachRecorder, because it calls ExitThread on the schedule recorder today and I do not want to change that.

In freeRecorderBuffers, the ring is freed before the recorders and AlarmDB_FreeBuffer is called after them. Neither is a recorder, so both stay as explicit lines around the shared sequence. The remark that freeing the manual recorder completes a recording nobody resumed has to survive too, so I move it above the call and name the manual recorder in it, as there is no longer a separate line to attach it to.

I leave the two stop hooks written out. The re-login stop deliberately passes over the manual recording, and the alarm recorder is aborted where the schedule recorder is stopped. Because the alarm recorder also inherits StopRecord, a uniform stop step would compile and quietly do the wrong thing. Those hooks encode a decision per recorder, not a repeated sequence, so forcing them through the helpers would hide exactly what a reader needs to see.

No signature changes, and the hooks keep their types, so client_parts.cpp and the existing test call ConnectRecordingParts as before. A useful test would run createRecorderResources and check that the lock semaphore of all three recorders exists, then run exitRecorderResources and check that none is left. It could also check that, after createRecorderThreads, the alarm and manual recorders report a thread that has not finished, and that exitRecorderThreads ends both. A failing allocation is probably hard to provoke from a test, so the separate statement and its comment have to protect that behaviour.

@@ -9,6 +9,30 @@
 #include "recording/system_config.h"
 
 namespace vexlo {
+
+namespace {
+
+// The order in which a step reaches the recorders, stated once for the hooks below. The recorders
+// share no virtual functions, and some hide a function of their base class, so a step is a generic
+// lambda: each call goes to the version of the recorder's own type.
+
+// Runs `step` on the recorders that have a thread: the alarm, then the manual recorder.
+template <typename Step>
+void ForEachThreadedRecorder(CLocalRecording &rec, const Step &step)
+{
+    step(rec.m_AlarmRecord);
+    step(rec.m_UserRecord);
+}
+
+// Runs `step` on all three recorders: those with a thread, then the schedule recorder.
+template <typename Step>
+void ForEachRecorder(CLocalRecording &rec, const Step &step)
+{
+    ForEachThreadedRecorder(rec, step);
+    step(rec.m_SchRecord);
+}
+
+} // namespace
 
 void ConnectRecordingParts(AppParts &parts, CLocalRecording &rec)
 {
@@ -41,38 +65,32 @@
     parts.allocateRecorderBuffers = [&rec] {
         // Every allocation runs even after an earlier one failed; the result is true only when all
         // four succeeded.
-        const bool ring = rec.m_PreAlarmRing.AllocateBuffer() == 1;
-        const bool alarm = rec.m_AlarmRecord.AllocateBuffer() == 1;
-        const bool user = rec.m_UserRecord.AllocateBuffer() == 1;
-        const bool sch = rec.m_SchRecord.AllocateBuffer() == 1;
-        return ring && alarm && user && sch;
+        bool all = rec.m_PreAlarmRing.AllocateBuffer() == 1;
+        ForEachRecorder(rec, [&all](auto &recorder) {
+            // A statement of its own: behind the && it would be skipped after a failure.
+            const bool allocated = recorder.AllocateBuffer() == 1;
+            all = all && allocated;
+        });
+        return all;
     };
     parts.freeRecorderBuffers = [&rec] {
         rec.m_PreAlarmRing.FreeBuffer();
-        rec.m_AlarmRecord.FreeBuffer();
-        rec.m_UserRecord.FreeBuffer(); // completes a manual recording nobody resumed
-        rec.m_SchRecord.FreeBuffer();
+        // The manual recorder's step completes a manual recording nobody resumed.
+        ForEachRecorder(rec, [](auto &recorder) { recorder.FreeBuffer(); });
         TheSystemConfig().AlarmDB_FreeBuffer();
     };
     parts.createRecorderResources = [&rec] {
-        rec.m_AlarmRecord.CreateResource();
-        rec.m_UserRecord.CreateResource();
-        rec.m_SchRecord.CreateResource();
+        ForEachRecorder(rec, [](auto &recorder) { recorder.CreateResource(); });
     };
     parts.exitRecorderResources = [&rec] {
-        rec.m_AlarmRecord.ExitResource();
-        rec.m_UserRecord.ExitResource();
-        rec.m_SchRecord.ExitResource();
+        ForEachRecorder(rec, [](auto &recorder) { recorder.ExitResource(); });
     };
     // The schedule recorder gets no thread.
     parts.createRecorderThreads = [&rec](uint8_t recordType) {
-        rec.m_AlarmRecord.CreateThread(recordType);
-        rec.m_UserRecord.CreateThread(recordType);
+        ForEachThreadedRecorder(rec, [recordType](auto &recorder) { recorder.CreateThread(recordType); });
     };
     parts.exitRecorderThreads = [&rec] {
-        rec.m_AlarmRecord.ExitThread();
-        rec.m_UserRecord.ExitThread();
-        rec.m_SchRecord.ExitThread();
+        ForEachRecorder(rec, [](auto &recorder) { recorder.ExitThread(); });
     };
     parts.stopRecordingsForReLogin = [&rec] {
         // A re-login stops only the alarm and schedule recorders; the manual recording is left for
